`generate_sets` always starts at the first set. Anyone who wants sets from the second catalogue cycle, or one part of a large input, has to write everything before them and cut it off again. Let the caller give a starting index, counted from 0, as `--first I`, so that the N sets written are those from I onwards, with the same bytes they have in a longer run with the same options. Runs without it must write what they write today. A missing or malformed index, or N + I above 100000000, should end in the usage message and exit status 1.

The generating loop in `main` runs `index` from 0 to `count`, so the only choice a caller has over which indices are written is where the output stops. The set at index 99999 is the first one whose catalogue number has cycled back to 00001 in the default range. To get it today I have to ask for 100000 sets and discard the first 99999. That is wasteful when I want to look at a few sets past the cycle, and equally so when I want a large input in several pieces.

Nothing about the sets themselves requires starting at 0. `appendSet` receives the index, the range and the line end, and it builds the set from those alone, without carrying state from one call to the next. The set at a given index is therefore the same whether or not its predecessors were produced. The restriction sits entirely in the loop bounds, so this is the place to lift it.

I make the start an option with its own value, `--first I`, rather than a second bare number. The argument loop accepts a bare number once, through the `count < 0` test, and rejects a second one as a usage error. Giving that second number a meaning would make two numbers depend on their order, while the flags can stand anywhere. With a named option, `generate_sets 1 --first 99999` and `generate_sets --first 99999 1` mean the same thing. I count from 0 because the loop and the `index` argument of `appendSet` already do, and because pieces then join without an offset: 50000 sets from the start, followed by 50000 sets with `--first 50000`, equal one run of 100000.

The index needs the same strict reading as the count: digits alone, no sign, no empty text, no overflow, and at most `maxSets`. `parseCount` does precisely that, so I reuse it under the name `parseNumber`, since it no longer reads just a count. The new branch has to step `k` to the next argument and must check that there is one before reading it. If `--first` is the last argument, the step makes `k` equal to `argc`, and the branch returns `usage()` without passing anything to the parser.

The limit needs more care. `maxSets` exists so that the name line, which ends in the index plus one, stays within 24 characters. While the start is 0, bounding the count is enough. With a free start, what matters is the end of the run, so I compute `end` as `first + count` and refuse it when it is above `maxSets`. Each of the two values is at most 100000000, so the sum is at most 200000000 and fits even where `long` has 32 bits. The check comes after the argument loop, because the two values can arrive in either order.

Take `generate_sets 1 --first 99999 --lf`. In the present code the 1 becomes the count, and then `--first` matches no flag. The count is already set, so the last branch returns `usage()` with status 1. With the option, `first` is 99999 and `end` is 100000, and the loop body runs once. The name line is `IRIDIUM 73 [-] 100000`, both element lines carry catalogue number 00001, the element set number is 1000 and the revolution number is 3877, each one higher than in the base set. I put this output in the header comment as a second example.

At the upper edge, `generate_sets 1 --first 99999999` gives an `end` of exactly 100000000 and is accepted. Its name line is `IRIDIUM 73 [-] 100000000`, which is exactly 24 characters, so the number is still whole. Asking for 2 sets from the same start gives 100000001 and is refused. A count of 0 with any valid start writes nothing and succeeds, as a count of 0 does now.

The loop has a second use of the count that has to follow the first. The last partial chunk is written when `index + 1 == count`. If only the loop bounds changed, a run with a start other than 0 would test for its last set at the wrong index, and the final chunk could be left unwritten. Both the loop condition and this test therefore compare with `end`. Without the option `first` is 0 and `end` equals `count`, so existing calls produce the same bytes in the same chunks. The usage text does change, because it has to name the option and the joint limit.

A test should compare bytes: two adjoining pieces joined must equal the single longer run, ideally with a join that is not a multiple of five and once with `--alpha5`. It should also pin down the example at index 99999, both sides of the 100000000 limit, and status 1 for `--first` without a value, with `-1` and with `12x`. Giving `--first` twice lets the later value win, as already happens with `--crlf` and `--lf`, and I see no need to forbid it.

@@ -1,9 +1,19 @@
-// generate_sets N [--crlf|--lf] [--alpha5]
+// generate_sets N [--crlf|--lf] [--alpha5] [--first I]
 //
 // Writes N distinct, valid three-line element sets to standard output, CR
 // LF line ends unless --lf is given. What the sets hold, and why catalogue
 // numbers cycle after 99999 unless --alpha5 is given: set_generator.h.
 // Same arguments, same bytes.
+//
+// --first I starts at set index I (from 0, the default) instead of the
+// first set: the N sets written are those at I ... I + N - 1, with the same
+// bytes as in a longer run with the same options. So a large input can be
+// made in pieces, and sets past the first catalogue cycle can be had
+// without all those before them:
+//
+//   generate_sets 50000 > a
+//   generate_sets 50000 --first 50000 > b
+//     a and b joined are the output of generate_sets 100000
 //
 //   generate_sets 2 --lf ->
 //     ISS (ZARYA) 1
@@ -12,6 +22,11 @@
 //     JPSS-1 2
 //     1 00002U 17073A   18020.90595486 -.00000036  00000-0  37063-5 0  9991
 //     2 00002  98.7126 321.4710 0000893  65.9680 294.1589 14.19549727  9016
+//
+//   generate_sets 1 --first 99999 --lf ->
+//     IRIDIUM 73 [-] 100000
+//     1 00001U 98032C   18020.80229184  .00000127  00000-0  28016-4 0 10003
+//     2 00001  86.4439 111.0246 0002762  87.2025 272.9496 14.49090389 38774
 //
 // Exit status 0, or 1 after a message on standard error for a bad argument
 // or a failed write.
@@ -26,22 +41,28 @@
 
 namespace {
 
-constexpr long maxSets = 100'000'000;  // keeps "<name> <i + 1>" within 24 characters
+// Set indices stay below maxSets, which keeps "<name> <i + 1>" within 24
+// characters.
+constexpr long maxSets = 100'000'000;
 
 int usage() {
-  std::fputs("usage: generate_sets N [--crlf|--lf] [--alpha5]   (0 <= N <= 100000000)\n", stderr);
+  std::fputs(
+      "usage: generate_sets N [--crlf|--lf] [--alpha5] [--first I]\n"
+      "       (0 <= N, 0 <= I, N + I <= 100000000)\n",
+      stderr);
   return 1;
 }
 
-bool parseCount(const char* text, long& count) {
+// Reads N or I: decimal digits alone, at most maxSets.
+bool parseNumber(const char* text, long& number) {
   if (*text == '\0') return false;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
   }
   errno = 0;
   char* end = nullptr;
-  count = std::strtol(text, &end, 10);
-  return errno == 0 && *end == '\0' && count <= maxSets;
+  number = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && number <= maxSets;
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
 int main(int argc, char** argv) {
   using namespace tle::bench;
   long count = -1;
+  long first = 0;
   std::string_view lineEnd = "\r\n";
   CatalogueRange range = CatalogueRange::numeric;
   for (int k = 1; k < argc; ++k) {
@@ -59,7 +81,10 @@
       lineEnd = "\n";
     } else if (arg == "--alpha5") {
       range = CatalogueRange::alpha5;
-    } else if (count < 0 && parseCount(argv[k], count)) {
+    } else if (arg == "--first") {
+      // the index is the next argument
+      if (++k == argc || !parseNumber(argv[k], first)) return usage();
+    } else if (count < 0 && parseNumber(argv[k], count)) {
       // the count
     } else {
       return usage();
@@ -67,12 +92,17 @@
   }
   if (count < 0) return usage();
 
+  // One past the last index. Neither term is above maxSets, so the sum fits
+  // a 32-bit long.
+  const long end = first + count;
+  if (end > maxSets) return usage();
+
   // Sets are gathered into chunks of about 64 KiB and written one chunk at a time.
   std::string chunk;
   chunk.reserve(70 * 1024);
-  for (long index = 0; index < count; ++index) {
+  for (long index = first; index < end; ++index) {
     appendSet(chunk, index, range, lineEnd);
-    if (chunk.size() >= 64 * 1024 || index + 1 == count) {
+    if (chunk.size() >= 64 * 1024 || index + 1 == end) {
       if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) {
         std::fprintf(stderr, "generate_sets: write failed: %s\n", std::strerror(errno));
         return 1;
